The join sheet recognises an invitation only when the text is nothing but the invitation. People usually receive one inside a message, with a greeting before the link and a full stop or a closing bracket after it. Copying that whole message leaves the field empty, and pasting it gets no confirmation and a fault on Add.

An invitation standing as one unbroken word in a copied, typed or pasted message should be recognised and joined. From the clipboard, just the invitation should fill the field; typed or pasted text stays as entered. A message holding two different invitations should still be refused.

The model decides in four places whether it has an invitation: `start()` for the clipboard, `fill()` for the message line, `setText()` for typed or pasted text, and `join()` before the handshake. Each of them hands the complete text to `RemoteWire::parseInvite`. That function is documented to accept the web link, the app link and the bare fragment, with white space anywhere. It tolerates a link broken over lines, but it does not promise to tolerate other words around the link.

Take a clipboard holding "Join my printer: LINK. See you", where LINK is a valid web link. Today `start()` passes all of it to `parseInvite`, which gives nothing because of the extra words, so `fill()` is not called and the field stays empty. If the user pastes the same message, `setText()` sets an empty message line, and Add ends in `remote.paste.bad`. The invitation is intact and the user can see it, yet the sheet treats it like unrelated text.

The four decisions have to agree. If only `start()` and `setText()` looked inside a message, the sheet would ask the user to confirm and `join()` would then reject the same text. So I want one helper in the anonymous namespace, `findInvite()`, which returns both the parsed `Invite` and the piece of text that holds it, and I want all four places to use it. The signatures in the class stay as they are, since the helper needs no state.

`findInvite()` tries the whole text first and returns the trimmed text if that parses. This order matters: a link broken over two lines is accepted today precisely because the whole text goes to `parseInvite`, and splitting at white space first would destroy it. Whatever parses today therefore gives the same invitation and, from the clipboard, the same trimmed field content.

Only when the whole text fails does the helper go through it word by word. Loosening `parseInvite` itself would be the other obvious route, but it is shared core code for outside input and probably has other callers that rely on its strictness. Searching for a link prefix here would repeat knowledge of the link formats that belongs to `RemoteWire`. Offering each word to the existing parser avoids both, and it covers the bare fragment as well.

Links in prose carry punctuation, so each word loses opening brackets and quotes at its front, and closing brackets, quotes and sentence marks at its end. This cannot damage a valid invitation: the fragment ends in URL-safe base64, whose alphabet is letters, digits, "-" and "_", and none of the stripped characters is among them. For the example, "LINK." becomes "LINK", which parses. A word such as "(." needs care, because its first character to keep is at position 1 and its last at position 0. The helper returns an empty string there instead of computing a length from reversed positions.

A message may contain more than one invitation. If the same one appears twice, for example as a web link and as an app link, the parsed `Invite` values compare equal, and the first spelling is used. If two differ, I return nothing. Choosing one silently could join a printer the user did not mean, and the confirmation text `remote.join.confirm` takes no argument that would tell the user which one was chosen. Add then shows `remote.paste.bad`.

What ends up in the field differs by source. For the clipboard, the model fills an empty field itself, so it can put in `found->text`; the example yields just LINK, and `fill()` finds it again as a whole text. For typing, `setText()` keeps `text_` exactly as it came, because rewriting the text while the user edits it would be surprising and could disturb the cursor. Only the message line changes there: the pasted example now asks to confirm. The reset of `unsaved_` still depends on the text alone.

In `join()` both callbacks copy `found->invite`, so an edit of `text_` while the task runs still cannot affect the handshake or the secrets cut from the log. The comment about clipboard text in `start()` would become false and needs new wording, and the description at the top of the file should mention messages. The cost is one parse per word on each `setText()` when the whole text does not parse, which is linear work on a short string.

Tests should pin that the example on the clipboard gives `text()` equal to LINK with the confirmation shown and `bad()` false, and that the same example through `setText()` leaves `text()` unchanged and lets `join()` start a task. Further cases are the link in angle brackets, the same invitation in two spellings, and two different invitations, where Add reports the fault. A link broken over lines and a clipboard without an invitation should behave as they do now.

@@ -4,7 +4,8 @@
  * remote_.join, while keep() only stores a record that an earlier handshake brought back. Both run
  * as driver tasks and end in finish() on success. What a join left behind sits in joined_,
  * pending_ or unsaved_, and join() looks at these before it reads the text. joining_ bars a second
- * task until the running one's callback clears it.
+ * task until the running one's callback clears it. Copied, typed and pasted text may be a whole
+ * message with the invitation in it, which findInvite() picks out.
  */
 #include "Remote/JoinModel.h"
 
@@ -29,6 +30,48 @@
     // Both positions are inclusive, hence the + 1: for " ab " they are 1 and 2, so two characters
     // are kept.
     return s.substr(first, last - first + 1);
+}
+
+// A word of a message without the brackets, quotes and sentence marks around it: "<a>." becomes
+// "a". None of these characters can begin or end an invitation.
+std::string withoutMarks(const std::string& word) {
+    const auto first = word.find_first_not_of("<([{\"'");
+    const auto last = word.find_last_not_of(">)]}\"'.,;:!?");
+    // The two sets differ, so the positions can cross: for "(." they are 1 and 0.
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return {};
+    return word.substr(first, last - first + 1);
+}
+
+// An invitation with the part of the text that holds it.
+struct FoundInvite {
+    std::string text;
+    RemoteWire::Invite invite;
+};
+
+// The invitation that a text is or, in a message, the one among its words. Nothing when the words
+// hold two different ones, since the user could not tell which of them is joined.
+std::optional<FoundInvite> findInvite(const std::string& text) {
+    // The whole text comes first: a link broken over lines parses only as a whole.
+    if (auto whole = RemoteWire::parseInvite(text))
+        return FoundInvite{trimmed(text), std::move(*whole)};
+    std::optional<FoundInvite> found;
+    auto at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        const auto end = text.find_first_of(" \t\r\n", at);
+        const std::string word =
+            withoutMarks(text.substr(at, end == std::string::npos ? end : end - at));
+        at = text.find_first_not_of(" \t\r\n", end);
+        auto invite = RemoteWire::parseInvite(word);
+        if (!invite)
+            continue;
+        // The same invitation may stand there twice, as a web link and as an app link.
+        if (found && !(found->invite == *invite))
+            return std::nullopt;
+        if (!found)
+            found = FoundInvite{word, std::move(*invite)};
+    }
+    return found;
 }
 
 // An error's description for the log, without anything of the invitation: its fragment, key and
@@ -72,11 +115,13 @@
     // A later showing of the sheet must not overwrite what the user has typed since.
     started_ = true;
     // The request's link goes in even when it does not parse, and fill() then shows the fault.
-    // Clipboard text goes in only when it parses, so unrelated copied text stays out of the field.
+    // Of the clipboard only an invitation goes in, without the message around it, so unrelated
+    // copied text stays out of the field.
     if (link_ && !link_->empty()) {
         fill(*link_);
-    } else if (text_.empty() && clipboard && RemoteWire::parseInvite(*clipboard)) {
-        fill(trimmed(*clipboard));
+    } else if (text_.empty() && clipboard) {
+        if (const auto found = findInvite(*clipboard))
+            fill(found->text);
     }
     emit();
 }
@@ -87,7 +132,7 @@
     if (text != text_)
         unsaved_.reset();
     text_ = text;
-    if (RemoteWire::parseInvite(text_)) {
+    if (findInvite(text_)) {
         msg_ = L10n::t("remote.join.confirm");
         bad_ = false;
     } else {
@@ -103,8 +148,9 @@
     // While a task runs or the collision question is up, the message line belongs to them and an
     // edit leaves it alone.
     if (!joining_ && !pending_) {
-        // A link typed or pasted in asks to confirm like one opened with the app.
-        msg_ = RemoteWire::parseInvite(text_) ? L10n::t("remote.join.confirm") : std::string();
+        // A link typed or pasted in, alone or in a message, asks to confirm like one opened with
+        // the app. The text itself stays as the user entered it.
+        msg_ = findInvite(text_) ? L10n::t("remote.join.confirm") : std::string();
         bad_ = false;
     }
     emit();
@@ -118,8 +164,8 @@
         keep(*unsaved_);
         return;
     }
-    const auto invite = RemoteWire::parseInvite(text_);
-    if (!invite) {
+    const auto found = findInvite(text_);
+    if (!found) {
         say(L10n::t("remote.paste.bad"), true);
         return;
     }
@@ -129,8 +175,8 @@
     // Both callbacks hold their own copy of the invitation, as the user can edit text_ while the
     // task runs.
     driverTask<RemotePrinter>(
-        remote_, [this, invite = *invite] { return remote_.join(invite); }, alive_,
-        [this, invite = *invite](Outcome<RemotePrinter>& outcome) { joinEnded(outcome, invite); });
+        remote_, [this, invite = found->invite] { return remote_.join(invite); }, alive_,
+        [this, invite = found->invite](Outcome<RemotePrinter>& outcome) { joinEnded(outcome, invite); });
 }
 
 // outcome.get() throws what the task threw, so the catch branches sort the ways a join can end.
